The space map tests judge ribbons by counting quads and by checking that the shorter side is 20 units wide. A ribbon drawn between the wrong nodes therefore passes, as does one left over from a map that has since been replaced. The tests should tell which two nodes each ribbon joins: for the listed edges, after an unannounced map reload, and at the view's edges. The cases should also show that a hidden or missing node drops its own ribbon and leaves the others. The view's left edge needs the same culling check as the right, which is tested today.

The ribbon test loads three nodes, at (300, 400), (900, 400) and (300, 800), draws a frame and goes through the draws that use ShaderProgramType::ColorOverlay. It adds up vertices.size() / 4 and compares the sum with a number from the table. For each quad it takes the extents in x and y and expects the smaller one to be 20. Nothing in that loop compares a vertex with a node's position, so the test proves how many ribbons there are and how wide they are, but not where they lie.

The "two edges" case shows the cost. Its edges are {1, 2} and {3, 1}, and it expects 2. Suppose the map drew the first ribbon twice and never the second. Each quad would then be 600 long and 20 high, the smaller extent would be 20 both times, the sum would be 2, and the case would pass. The same wrong output should fail, because one ribbon belongs between nodes 1 and 2 and the other between nodes 1 and 3.

The cause is that the table holds only a count. I replace it with the list of node pairs that must have a ribbon, which gives the total as well. "listed both ways" lists {1, 2} twice, so the rule that ribbons are not merged stays visible in the data. With the wrong output above, the new test finds 2 ribbons between nodes 1 and 2 where the table lists 1, and none between 1 and 3 where it also lists 1.

To decide whether a quad belongs to a pair of nodes, I measure its corners along and across the line that joins them, starting from the midpoint. Each corner has to be 10 units to one side, the mean of the four corners has to sit on the midpoint, and the quad has to be at least as long as it is wide. For nodes 1 and 2 the midpoint is (600, 400), and for nodes 1 and 3 it is (300, 600), so one ribbon cannot match both pairs.

The old width check is contained in this. If all four corners are 10 away from the line and their mean lies on it, two are on each side and the width is 20. I allow 0.0005 on each side, which together makes the 0.001 that the present check allows for the whole width. The length condition is there because the present check also rejects a collapsed quad, whose smaller extent would be less than 20, and I do not want to lose that.

I considered keeping the extents and comparing them with a rectangle spanned by the two nodes. That is shorter, but it works only when a ribbon runs along an axis, which the present comment also admits. Measuring across the joining line works in any direction. That lets me add the "all three sides" case, where the ribbon between nodes 2 and 3 runs diagonally.

I do not require the ribbon to end exactly at the node positions. The present checks say how far it reaches sideways but nothing exact about its ends, and an expectation there would be a guess about the drawing. The midpoint and the direction are enough to identify the edge, which is the question here.

I also considered comparing ribbons with the table in the order drawn. The map's header says its ribbons are kept in node then edge order, but this test is not about order, and an overlap of additive quads probably looks the same either way. Counting the ribbons for each pair of nodes avoids that dependency. I ask for all three pairs in every case and compare the total as well, so a ribbon that matches no pair is noticed too.

Two further cases come from combining what the table already has. "towards an unrevealed node" expects no ribbon, so it would also pass if one hidden node suppressed every ribbon of the map. Adding the edge {3, 1} beside it means one ribbon must remain, between nodes 1 and 3. In the same way the edge to node 7, which does not exist, gets the valid edge {1, 2} beside it. I leave an edge with a single blocked end out of the table, because the present cases do not settle what should happen there.

The reload test has the same blind spot. It checks that the node visuals point at the new nodes and stops there, although both of its maps have an edge. VisualSpaceMap keeps its ribbons as separate pairs of node pointers, so fresh node visuals do not prove fresh ribbons. After the existing node checks I draw and expect exactly one ribbon, between nodes 5 and 6.

The position of that new check matters. Drawing can rebuild the map as well, so if I drew before the node checks, the "updated first" round could be rescued by the draw and would no longer test the update. With the draw at the end, the node checks still judge whichever call came first. The ribbon check then judges what the map draws afterwards.

The culling test counts in its own way, from vertexCount, and has cases for a vertical ribbon near the right edge but none near the left. A wrong left comparison would go unnoticed. The view at the ribbon's depth starts at x -30, so a ribbon at -38 reaches -28 and must be drawn, while one at -42 reaches only -32 and must not. These mirror the cases at 1920 + 38 and 1920 + 42.

This test can use the same match as the others, so a ribbon that survives culling must also lie between its nodes. The last case runs from x -5000 to 5000, where a float coordinate can be off by about 0.00024 from rounding. I do the arithmetic in double, so only the recorded vertices bring in rounding, and that stays within the 0.0005 allowed.

Since three tests now need drawn ribbons, gathering them belongs in the fixture. The checks of the additive blend, the line colour and the zero z move with it and so apply in all three tests. They still go over every vertex of a draw, as they do now. No production code is involved, and the expectations for the cases that exist today keep their counts.

@@ -25,7 +25,8 @@
 namespace {
 
 // Adds the map's textures, looked up in the same assets the visual map uses so that sprites can be
-// compared by physical texture, and questions about what the last draw collected.
+// compared by physical texture, questions about what the last draw collected, and the ribbons of a
+// draw matched to the nodes they join.
 class VisualSpaceMapTest : public test::VisualSpaceMapFixture
 {
 protected:
@@ -59,6 +60,69 @@
     {
         test::RecordingDraw draw;
         visual->Draw(draw.context);
+    }
+
+    // The corners of one ribbon's quad.
+    struct DrawnRibbon
+    {
+        fpVector2 corners[4];
+    };
+
+    // Draws a frame and returns its ribbons.
+    std::vector<DrawnRibbon> DrawRibbons()
+    {
+        test::RecordingDraw draw;
+        visual->Draw(draw.context);
+        std::vector<DrawnRibbon> ribbons;
+        for (const RecordingDevice::RecordedDraw& recorded : draw.device.GetDraws()) {
+            // The shader program tells ribbons from the other draws, which sprites and effects
+            // make.
+            if (recorded.command.program != ShaderProgramType::ColorOverlay)
+                continue;
+            EXPECT_EQ(recorded.command.blendMode, kBlendAdditive);
+            const auto vertices = recorded.GetVertices<CommonBatchVertexFormat>();
+            for (const CommonBatchVertexFormat& vertex : vertices) {
+                EXPECT_EQ(vertex.color, VisualSpaceMap::kLineColor);
+                EXPECT_EQ(vertex.z, 0.0f) << "the batch matrix carries the depth";
+            }
+            // A ribbon is one quad of four vertices, and several may share a draw.
+            for (size_t quad = 0; quad + 4 <= vertices.size(); quad += 4) {
+                DrawnRibbon ribbon;
+                for (size_t v = 0; v < 4; ++v)
+                    ribbon.corners[v] = fpVector2(vertices[quad + v].x, vertices[quad + v].y);
+                ribbons.push_back(ribbon);
+            }
+        }
+        return ribbons;
+    }
+
+    // How many of the ribbons run between the two nodes: centred halfway, every corner the half
+    // width of 10 to one side of the line joining the nodes, and at least as long as wide.
+    size_t CountRibbonsBetween(const std::vector<DrawnRibbon>& ribbons, int32_t first, int32_t second)
+    {
+        const fpVector2 from = Node(first).position;
+        const fpVector2 to = Node(second).position;
+        const double spanX = to.x - from.x;
+        const double spanY = to.y - from.y;
+        const double length = std::hypot(spanX, spanY);
+        const auto runsBetween = [&](const DrawnRibbon& ribbon) {
+            double alongSum = 0.0, acrossSum = 0.0, minAlong = 0.0, maxAlong = 0.0;
+            for (const fpVector2& corner : ribbon.corners) {
+                const double x = corner.x - (from.x + to.x) / 2.0;
+                const double y = corner.y - (from.y + to.y) / 2.0;
+                const double along = (x * spanX + y * spanY) / length;
+                const double across = (y * spanX - x * spanY) / length;
+                if (std::abs(std::abs(across) - 10.0) > 5e-4)
+                    return false;
+                alongSum += along;
+                acrossSum += across;
+                minAlong = std::min(minAlong, along);
+                maxAlong = std::max(maxAlong, along);
+            }
+            return std::abs(alongSum / 4.0) <= 5e-4 && std::abs(acrossSum / 4.0) <= 5e-4 &&
+                   maxAlong - minAlong >= 20.0 - 1e-3;
+        };
+        return static_cast<size_t>(std::count_if(ribbons.begin(), ribbons.end(), runsBetween));
     }
 
     SpaceMapTextures m_textures;
@@ -181,6 +245,11 @@
             // compared with the node the session holds now.
             EXPECT_EQ(NodeVisual(id).node, &Node(id));
         }
+        // The ribbons keep node pointers of their own. They are drawn only after the checks above,
+        // because a draw may rebuild what an update has missed.
+        const std::vector<DrawnRibbon> ribbons = DrawRibbons();
+        EXPECT_EQ(ribbons.size(), 1u);
+        EXPECT_EQ(CountRibbonsBetween(ribbons, 5, 6), 1u) << "the new map's edge";
     }
 }
 
@@ -340,7 +409,8 @@
 {
     std::string name;
     std::vector<std::pair<int32_t, int32_t>> edges;
-    size_t ribbons = 0;
+    // The nodes each expected ribbon joins, the lower id first; a pair is repeated per ribbon.
+    std::vector<std::pair<int32_t, int32_t>> drawn;
     // Node 2 is unrevealed, or both ends are blocked.
     bool hideSecond = false;
     bool blockBoth = false;
@@ -350,13 +420,17 @@
 {
     // Ribbons are not merged: an edge listed in both directions draws two.
     const RibbonCase cases[] = {
-        {"listed once", {{1, 2}}, 1},
-        {"listed both ways", {{1, 2}, {2, 1}}, 2},
-        {"two edges", {{1, 2}, {3, 1}}, 2},
-        {"towards an unrevealed node", {{1, 2}}, 0, true},
-        {"both ends blocked", {{1, 2}}, 0, false, true},
-        {"to a node that is not there", {{1, 7}}, 0},
+        {"listed once", {{1, 2}}, {{1, 2}}},
+        {"listed both ways", {{1, 2}, {2, 1}}, {{1, 2}, {1, 2}}},
+        {"two edges", {{1, 2}, {3, 1}}, {{1, 2}, {1, 3}}},
+        {"all three sides", {{1, 2}, {2, 3}, {3, 1}}, {{1, 2}, {2, 3}, {1, 3}}},
+        {"towards an unrevealed node", {{1, 2}}, {}, true},
+        {"beside an unrevealed node", {{1, 2}, {3, 1}}, {{1, 3}}, true},
+        {"both ends blocked", {{1, 2}}, {}, false, true},
+        {"to a node that is not there", {{1, 7}}, {}},
+        {"beside a node that is not there", {{1, 7}, {1, 2}}, {{1, 2}}},
     };
+    const std::pair<int32_t, int32_t> pairs[] = {{1, 2}, {1, 3}, {2, 3}};
     for (const RibbonCase& c : cases) {
         SCOPED_TRACE(c.name);
         UseMap({{1, {300, 400}, ""}, {2, {900, 400}, ""}, {3, {300, 800}, ""}}, c.edges);
@@ -365,38 +439,14 @@
         Node(2).revealed = !c.hideSecond;
         Node(1).blocked = Node(2).blocked = c.blockBoth;
         Frames(2);
-        test::RecordingDraw draw;
-        visual->Draw(draw.context);
-        size_t ribbons = 0;
-        for (const RecordingDevice::RecordedDraw& recorded : draw.device.GetDraws()) {
-            // The shader program tells ribbons from the other draws, which sprites and effects
-            // make.
-            if (recorded.command.program != ShaderProgramType::ColorOverlay)
-                continue;
-            EXPECT_EQ(recorded.command.blendMode, kBlendAdditive);
-            const auto vertices = recorded.GetVertices<CommonBatchVertexFormat>();
-            // A ribbon is one quad of four vertices, and several may share a draw, so vertices are
-            // counted rather than draws.
-            ribbons += vertices.size() / 4;
-            for (const CommonBatchVertexFormat& vertex : vertices) {
-                EXPECT_EQ(vertex.color, VisualSpaceMap::kLineColor);
-                EXPECT_EQ(vertex.z, 0.0f) << "the batch matrix carries the depth";
-            }
-            // Each ribbon runs along an axis here: across it, half width 10 either side.
-            for (size_t quad = 0; quad + 4 <= vertices.size(); quad += 4) {
-                float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-                for (size_t v = quad; v < quad + 4; ++v) {
-                    minX = std::min(minX, vertices[v].x);
-                    maxX = std::max(maxX, vertices[v].x);
-                    minY = std::min(minY, vertices[v].y);
-                    maxY = std::max(maxY, vertices[v].y);
-                }
-                // The shorter side is the width, 10 + 10 = 20, whether the ribbon runs across to
-                // node 2 or down to node 3.
-                EXPECT_NEAR(std::min(maxX - minX, maxY - minY), 20.0f, 1e-3f);
-            }
+        const std::vector<DrawnRibbon> ribbons = DrawRibbons();
+        // The total catches a ribbon that joins no two nodes at all.
+        EXPECT_EQ(ribbons.size(), c.drawn.size());
+        for (const auto& ends : pairs) {
+            EXPECT_EQ(CountRibbonsBetween(ribbons, ends.first, ends.second),
+                      static_cast<size_t>(std::count(c.drawn.begin(), c.drawn.end(), ends)))
+                << ends.first << " to " << ends.second;
         }
-        EXPECT_EQ(ribbons, c.ribbons);
     }
 }
 
@@ -419,19 +469,18 @@
         {{300, 1080 + 28}, {900, 1080 + 28}, 0},
         {{1920 + 38, 100}, {1920 + 38, 900}, 1},
         {{1920 + 42, 100}, {1920 + 42, 900}, 0},
+        // On the left the edge is -30: from x -38 the ribbon reaches -28, from -42 only -32.
+        {{-38, 100}, {-38, 900}, 1},
+        {{-42, 100}, {-42, 900}, 0},
         {{-5000, 500}, {5000, 600}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.from.x) + " " + testing::PrintToString(c.from.y));
         UseMap({{1, c.from, ""}, {2, c.to, ""}}, {{1, 2}});
         Frames(1);
-        test::RecordingDraw draw;
-        visual->Draw(draw.context);
-        size_t ribbons = 0;
-        for (const RecordingDevice::RecordedDraw& recorded : draw.device.GetDraws())
-            if (recorded.command.program == ShaderProgramType::ColorOverlay)
-                ribbons += static_cast<size_t>(recorded.command.vertexCount) / 4;
-        EXPECT_EQ(ribbons, c.ribbons);
+        const std::vector<DrawnRibbon> ribbons = DrawRibbons();
+        EXPECT_EQ(ribbons.size(), c.ribbons);
+        EXPECT_EQ(CountRibbonsBetween(ribbons, 1, 2), c.ribbons);
     }
 }
 
